When a check fails inside one of the table-driven room tests, the trace is hard to read. It is either a bare digit or a two-line error report that looks like real output, and the text a room load printed appears without a label. Make the failure output name the case in plain words and tell the wanted report from the printed one, so a failure can be understood without opening the table.

The looped tests put a table value straight into SCOPED_TRACE. For the two tables keyed on the indoors value, the trace is only "1", "0" or "2", and nothing says what the digit stands for. For the table of incomplete room files, the trace is c.report, the message the test hopes to find. That text has a line break in the middle and one at the end, so in a failure it looks like something the loader printed, and it never says what was wrong with the room file. The EXPECT_NE on m_printed.find then streams m_printed with no heading, right beside that trace.

For the incomplete room files, I want each row to carry a short description of its fault, and I want that description to be the trace. Tracing c.lines instead would need no new field, but it is a poor label: the first row is an empty string, and most of the others would spread over several lines just as the report does. The report itself is still useful when the search fails, so it moves into that assertion's message under "Wanted:", with the actual output under "Printed:". For the indoors tables, the value is already a good key and only lacks a noun, so a prefix in front of it is enough and those rows need no extra field.

Take the row whose lines are "room.lite\n". Today any failed check in it is traced as "test.room, Line 4: " followed by "Expected composite scene name." on the next line. Two other rows also expect a report at Line 4, so the opening of the trace does not single out the row. With the new text the trace is "no scene name". In the indoors tables, the row for "0" is traced as "0" today and as "indoors value 0" afterwards.

The case where nothing is printed at all deserves attention. Today the streamed m_printed is then empty, and the failure message ends without saying so. With the headings, "Printed:" still appears with nothing after it, which shows plainly that the report is missing. Every c.report in the table ends in a line break, so "Printed:" starts on its own line without an extra separator. The description goes first in the struct, so every row has to supply it, and each row takes two lines to keep the width reasonable.

No check changes its condition. The record contents, the expected reports and the two flags stay as they are, and Load receives the same c.lines. Only text shown on failure differs, so a passing run looks the same and no further test is needed. The two prefixed traces build a std::string from a const char* value, which SCOPED_TRACE accepts, and the file already includes the string header.

@@ -63,7 +63,7 @@
     // Any value other than 1 means indoors, which 2 shows as well as 0.
     const struct { const char* value; bool isIndoors; } kCases[] = {{"1", false}, {"0", true}, {"2", true}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("indoors value ") + c.value);
         Room room(3);
         // The comment line between the values shows that the reader skips comments inside the
         // record.
@@ -123,24 +123,34 @@
 TEST_F(RoomTest, EachMissingValueIsReportedWithTheFileLineAndKeepsWhatWasRead)
 {
     const struct {
+        // What is wrong with the room file, in words for the failure output.
+        const char* fault;
         const char* lines;
         const char* report;
         bool hasLighting;
         bool hasScenery;
     } kCases[] = {
-        {"", "test.room, Line 3: \nExpected lighting file name.\n", false, false},
-        {"// only a comment\n", "test.room, Line 4: \nExpected lighting file name.\n", false, false},
-        {"nosuch.lite\nyard.comp\n1\n0\n", "test.room, Line 4: \nFailed to load lighting for room.\n", false, false},
-        {"room.lite\n", "test.room, Line 4: \nExpected composite scene name.\n", true, false},
-        {"room.lite\nnosuch.comp\n1\n0\n", "test.room, Line 5: \nFailed to load scene.\n", true, false},
-        {"room.lite\nyard.comp\n", "test.room, Line 5: \nExpected indoors flag.\n", true, true},
-        {"room.lite\nyard.comp\n0\n", "test.room, Line 6: \nExpected fog density.\n", true, true},
+        {"empty record",
+         "", "test.room, Line 3: \nExpected lighting file name.\n", false, false},
+        {"comment line alone",
+         "// only a comment\n", "test.room, Line 4: \nExpected lighting file name.\n", false, false},
+        {"lighting file that does not exist",
+         "nosuch.lite\nyard.comp\n1\n0\n", "test.room, Line 4: \nFailed to load lighting for room.\n", false, false},
+        {"no scene name",
+         "room.lite\n", "test.room, Line 4: \nExpected composite scene name.\n", true, false},
+        {"composite scene that does not exist",
+         "room.lite\nnosuch.comp\n1\n0\n", "test.room, Line 5: \nFailed to load scene.\n", true, false},
+        {"no indoors flag",
+         "room.lite\nyard.comp\n", "test.room, Line 5: \nExpected indoors flag.\n", true, true},
+        {"no fog density",
+         "room.lite\nyard.comp\n0\n", "test.room, Line 6: \nExpected fog density.\n", true, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.fault);
         Room room(0);
         EXPECT_FALSE(Load(room, c.lines));
-        EXPECT_NE(m_printed.find(c.report), std::string::npos) << m_printed;
+        EXPECT_NE(m_printed.find(c.report), std::string::npos)
+            << "Wanted:\n" << c.report << "Printed:\n" << m_printed;
         // Without a lighting file the diffuse green keeps its starting value of 1; with room.lite
         // it is 0.6.
         EXPECT_FLOAT_EQ(room.GetLighting().diffuse[1], c.hasLighting ? 0.6f : 1.0f);
@@ -206,7 +216,7 @@
         {"0", {kLightDrawn}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.indoors);
+        SCOPED_TRACE(std::string("indoors value ") + c.indoors);
         Room room(0);
         ASSERT_TRUE(Load(room, std::string("room.lite\nyard.comp\n") + c.indoors + "\n0\n"));
         m_files.Recorder().ClearCalls();
